Traffic buckets go missing when a session is not sampled for a while, even if its counters did not move in the meantime. If two accepted readings of the same counter epoch are identical but several minutes apart, the buckets between them are absent, so the summed traffic for those buckets is unavailable for all sessions together. Identical counters already prove that nothing was transferred. Please have such buckets count as zero traffic, within the usual retention. Gaps in which the counters moved or the counter epoch changed must stay unknown, and totals and rates must not change.

In record(), each accepted sample touches one bucket per period: the one that contains the sample's time. The loop over allPeriods computes current, drops buckets older than oldest, and then either adds the delta to the last bucket or appends a new Segment. Nothing in that loop looks at the buckets that passed between the previous sample and this one.

That matters because segmentTotal() treats a missing bucket as unknown. When a session that had already begun has no Segment for the requested index, the function returns std::nullopt for the whole sum. This is the right answer when the share is really unknown, since a partial sum would be too low. It is needlessly pessimistic when the session's own counters show that nothing was transferred.

The existing comment on the loop already states the principle: a zero delta creates a bucket so that an idle bucket can be told from one without samples. The principle stops at the bucket of the sample itself. If the raw counters are equal at two readings within one counter epoch, the delta over the whole interval is zero, and therefore it is zero in every bucket inside that interval as well. The code has this information at hand and discards it.

Take the minute period and a first reading of 1000 bytes in and 200 bytes out at 30 s, followed by the same counters in the same epoch at 250 s. The first reading goes to bucket 0 and the second to bucket 4 with a zero delta. Today the list holds only buckets 0 and 4, so segmentTotal() for bucket 2 gives std::nullopt. If a second session moved 50 bytes in during bucket 2, those 50 bytes are hidden too. With the change, buckets 1, 2 and 3 exist with zero traffic, the first session contributes zero, and the sum for bucket 2 is 50 bytes in.

The inference holds only on the path where continuous becomes true: same counter epoch, counterInvalid not set, and neither counter below its previous value. I therefore set a new local, idleSince, in that branch and only when delta.isZero(). It takes the value of sampledAt, which is the time of the previous accepted sample. In the other branches it stays empty, so a new counter epoch never produces idle buckets, even if its raw counters happen to be zero. The old epoch may have carried traffic after its last reading, and nobody can know how much.

A non-zero delta across a gap is a different matter. If the second reading at 250 s shows 1600 bytes in instead of 1000, the 600 bytes belong somewhere between 30 s and 250 s. The present code puts all of them into bucket 4, and I keep that. Buckets 1 to 3 stay absent, because filling them with zeros would claim something the counters do not prove.

I considered spreading a non-zero delta evenly over the gap, which would leave no holes at all. That would invent a distribution and change the contents of the bucket at the sample's time, which existing callers and tests probably rely on. Idle buckets, by contrast, only appear where there was no entry before, and every bucket that exists today keeps its value.

The other obvious place is segmentTotal(), which could treat a missing bucket as zero. At that point the reason for the hole is gone: the list does not say whether the counters stood still or moved during the gap. The only place that sees both readings is record(), so the decision has to be made there and stored as ordinary Segment entries. The lookup code in segmentTotal() then needs no change, only a more precise comment about why a bucket can still be missing.

The gap can be long, for example after the poller has been suspended, so the filling must be bounded. addIdleBetween() starts at the later of from + 1 and oldest, and it stops before the current bucket. Anything earlier than oldest would be dropped as too old anyway. The number of steps therefore never exceeds keptCount(p), however far apart the two readings are.

A long example shows the bound. With equal counters at 30 s and 90000 s, the minute period has current 1500, and keptCount is 10 for minutes, so oldest is 1490. Today bucket 0 is dropped and only bucket 1500 remains. With the change, buckets 1490 to 1499 are added as idle and bucket 1500 follows, which makes eleven entries. The retention rule itself is unchanged, because the same oldest value governs both dropping and filling.

Order within the list matters, since the pruning loop assumes that the oldest bucket comes first and the append logic looks only at last(). I prune first, then add the idle buckets in ascending order, then add the current delta. Both kinds of insertion go through addToBucket(), which is the existing merge-or-append logic moved into a helper, so a zero bucket and a real one are created by the same code. Pulling the pruning out as dropBefore() leaves the loop body as three readable steps. If both readings fall in the same bucket or in neighbouring ones, the range in addIdleBetween() is empty and the result is what it is today.

Nothing else in record() has to move. The total receives the same delta, the rate does not depend on the buckets, and the decision whether to accept a sample is taken before the loop runs. VPNTraffic already provides isZero(), so the header needs no new declaration. The helpers stay in the anonymous namespace, and std::max calls for the algorithm header. The comment at the top of the file should mention the idle buckets as well, because it summarises what record() does with a reading.

One consequence is visible to callers: segmentTotal() now returns a zero or a real sum for some indices where it returned nothing before. That is the point of the request. Code that reads the segments map directly would also see more entries, up to the existing limit. I expect that to be harmless because zero buckets already occur today, but it is worth checking for such readers.

Tests should pin down the 30 s and 250 s example, with buckets 1 to 3 present and zero, and a second session whose bucket 2 is summed correctly. They should also check that the same gap with a moved counter, or with a different counter epoch, still leaves those buckets absent. A third case should use the long gap and expect exactly eleven minute buckets, from 1490 to 1500. Finally, the total after an idle gap should equal the total before it.

@@ -1,15 +1,17 @@
 /*
  * Turns raw tunnel counters into session totals, rates and per-period buckets, and sums them over
  * several sessions. record() takes one counter reading, works out what was added since the last
- * one, and feeds that delta to the rate, the total and the buckets. aggregate() and segmentTotal()
- * only read that state, and leave a value absent when a session cannot supply its share. Sums stop
- * at the 64-bit maximum instead of wrapping.
+ * one, and feeds that delta to the rate, the total and the buckets. If the counters stood still
+ * between two readings, the buckets that passed in between are recorded as idle. aggregate() and
+ * segmentTotal() only read that state, and leave a value absent when a session cannot supply its
+ * share. Sums stop at the 64-bit maximum instead of wrapping.
  */
 #include "traffic/VPNTraffic.h"
 
 #include "vpn/VPNConn.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,34 @@
 
 namespace {
 constexpr quint64 kMax = std::numeric_limits<quint64>::max();
+
+// The buckets of one period, oldest first.
+using Buckets = QList<VPNTrafficStats::Segment>;
+
+// Removes the buckets that come before `oldest`.
+void dropBefore(Buckets &list, qint64 oldest) {
+    qsizetype drop = 0;
+    while (drop < list.size() && list[drop].index < oldest)
+        ++drop;
+    list.remove(0, drop);
+}
+
+// Adds traffic to the bucket `index`, which must be the newest one in the list or come after it.
+// A bucket that is not there yet is created, even for zero traffic.
+void addToBucket(Buckets &list, qint64 index, const VPNTraffic &traffic) {
+    if (!list.isEmpty() && list.last().index == index)
+        list.last().traffic = saturatingAdd(list.last().traffic, traffic);
+    else
+        list.append(VPNTrafficStats::Segment{index, traffic});
+}
+
+// Creates a zero bucket for each index strictly between `from` and `to`, the buckets of two
+// samples with equal counters. Starting no earlier than `oldest` keeps the work within the
+// retention, however long the gap was.
+void addIdleBetween(Buckets &list, qint64 from, qint64 to, qint64 oldest) {
+    for (qint64 index = std::max(from + 1, oldest); index < to; ++index)
+        addToBucket(list, index, VPNTraffic{});
+}
 
 // The unit Qt puts after an exbibyte count, e.g. "EB".
 QString exaUnit(const QLocale &locale) {
@@ -64,12 +94,17 @@
 
     VPNTraffic delta;
     bool continuous = false;
+    // The time of the previous sample, if the counters have not moved since then.
+    std::optional<double> idleSince;
     if (!previousCounterEpoch || *previousCounterEpoch != counterEpoch) {
-        // A new epoch started at zero: everything it counted is new traffic.
+        // A new epoch started at zero: everything it counted is new traffic. The old epoch may have
+        // counted more after its last sample, so the time in between is not known to be idle.
         delta = raw;
     } else if (!counterInvalid && raw.bytesIn >= previous.bytesIn && raw.bytesOut >= previous.bytesOut) {
         delta = {raw.bytesIn - previous.bytesIn, raw.bytesOut - previous.bytesOut};
         continuous = true;
+        if (delta.isZero())
+            idleSince = sampledAt;
     } else {
         // A counter that fell within its epoch leaves no trustworthy delta. The flag keeps
         // refusing samples, even if the counter climbs again, until a new counter epoch arrives;
@@ -97,19 +132,17 @@
 
     // The whole delta goes to the bucket of the sample's time, even if it built up across a
     // boundary. A zero delta also creates a bucket, which lets segmentTotal() tell an idle bucket
-    // from one without samples.
+    // from an unknown one. It proves as well that the buckets skipped since the previous sample of
+    // the epoch were idle, so they are created too. After any other gap the skipped buckets stay
+    // absent, because nothing tells how much of the traffic belongs to them.
     for (Period p : allPeriods) {
         const qint64 current = bucketIndex(at, p);
+        const qint64 oldest = current - keptCount(p);
         QList<Segment> &list = segments[p];
-        const qint64 oldest = current - keptCount(p);
-        qsizetype drop = 0;
-        while (drop < list.size() && list[drop].index < oldest)
-            ++drop;
-        list.remove(0, drop);
-        if (!list.isEmpty() && list.last().index == current)
-            list.last().traffic = saturatingAdd(list.last().traffic, delta);
-        else
-            list.append(Segment{current, delta});
+        dropBefore(list, oldest);
+        if (idleSince)
+            addIdleBetween(list, bucketIndex(*idleSince, p), current, oldest);
+        addToBucket(list, current, delta);
     }
 
     previous = raw;
@@ -165,7 +198,9 @@
             if (seg.index == index)
                 found = &seg;
         // A session that had already begun but has no such bucket makes the whole sum absent
-        // instead of too low.
+        // instead of too low. The bucket may be past its retention, newer than the last sample, or
+        // inside a gap that record() could not prove idle. A gap proven idle has zero buckets and
+        // adds nothing to the sum.
         if (!found)
             return std::nullopt;
         sum = saturatingAdd(sum, found->traffic);
